StateRestore works out which parameters the restored tree must cover in two different ways: one function goes through the processor's parameters, the other goes backwards through the children and tracks which ids it has already met. This makes the "last child wins" rule harder to follow than it should be. Both functions should share one way of listing the parameters, with the restored values and child order unchanged.

writeValuesInUse has to treat one child per parameter: the last one that names it. At present it gets there indirectly. It walks the children from the end, asks getRawParameterValue whether the id belongs to a parameter, and uses the connected array to skip earlier children with an id it has already met. Three things carry one rule: the loop direction, the null check and the array. addMissingChildren needs the same set of parameters but builds it from processor.getParameters(), with a cast to RangedAudioParameter and a child lookup nested inside the loop.

I want the ids of the ranged parameters to come from one helper in the anonymous namespace, which both functions use. writeValuesInUse then loops over parameters, and for each id a forward scan keeps the latest child that matches, which is exactly what the comment there says. addMissingChildren starts from the full list and strikes out each id that a child carries. I considered keeping the backward loop and only tidying its condition, but the connected array would still be needed, and the two functions would still disagree about where the set of parameters comes from.

Take a tree with two children for "gain", the first with value "0.5" and the second with "1.0 and some words", while the parameter is at 1. Today the second child is met first, its text differs from "1.0", and the first child is then skipped because connected contains "gain". With the forward scan, child is first the "0.5" one and then the second one, so the same child is compared with "1.0" and the first is left alone. For the missing children, take parameters "mix" and "gain" and a tree that names only "mix". The present lookup collects "gain"; the new code starts with both ids, removes "mix" and is also left with "gain". The sort still follows, so the order in which children are appended does not depend on how the list was built.

A child whose id names no parameter is skipped today by the null check. In the new loop it never matches an id, so it is ignored without a check. The new loop does rely on two things. Each ranged parameter of the processor must belong to this parameter tree, because the result of getRawParameterValue is dereferenced directly. Each must also have a child in the copied state. The second probably holds because addMissingChildren is there to supply the absent ones, but the order of the calls is worth checking. The scan costs one pass over the children per parameter, which should not matter for a restore.

No signature changes, so the processor's call to StateRestore::apply stays as it is. Tests should pin down a restored tree with duplicate children for one id, where only the last gets the canonical text, and a child with an unknown id, which keeps its value. A third case should leave out several parameters and check that their children are appended in sorted id order with the current values.

@@ -5,6 +5,17 @@
 namespace
 {
 const juce::Identifier childType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
+
+juce::StringArray parameterIds (const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray ids;
+
+    for (const auto* parameter : parameters.processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            ids.add (ranged->paramID);
+
+    return ids;
+}
 }
 
 void StateRestore::apply (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree restored)
@@ -27,21 +38,18 @@
 void StateRestore::writeValuesInUse (juce::AudioProcessorValueTreeState& parameters)
 {
     auto tree = parameters.copyState();
-    juce::StringArray connected;
     auto changed = false;
 
-    // The last child naming a parameter is the one connected to it.
-    for (auto i = tree.getNumChildren(); --i >= 0;)
+    for (const auto& id : parameterIds (parameters))
     {
-        auto child = tree.getChild (i);
-        const auto id = child.getProperty (idProperty).toString();
-        const auto* value = parameters.getRawParameterValue (id);
+        juce::ValueTree child;
 
-        if (value == nullptr || connected.contains (id))
-            continue;
+        // The last child naming a parameter is the one connected to it.
+        for (auto candidate : tree)
+            if (candidate.getProperty (idProperty).toString() == id)
+                child = candidate;
 
-        connected.add (id);
-        const juce::var inUse { value->load() };
+        const juce::var inUse { parameters.getRawParameterValue (id)->load() };
 
         if (child.getProperty (valueProperty).toString() != inUse.toString())
         {
@@ -67,12 +75,10 @@
 // byte order of the ids, as the framework adds them to a new tree.
 void StateRestore::addMissingChildren (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& restored)
 {
-    juce::StringArray missing;
+    auto missing = parameterIds (parameters);
 
-    for (const auto* parameter : parameters.processor.getParameters())
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            if (! restored.getChildWithProperty (idProperty, ranged->paramID).isValid())
-                missing.add (ranged->paramID);
+    for (auto child : restored)
+        missing.removeString (child.getProperty (idProperty).toString());
 
     missing.sort (false);
 
